The shared data folder test spells out how to act as another account of the group twice: once for the accounts that write, and once for the probe that decides whether to skip. The two argument lists can drift apart, and then the probe would vouch for a switch of account that the test does not make. Describe that switch in one place. The test body should also stop repeating the writing mode's option and the string conversion of the error output. What the accounts run and what is checked must stay as they are.

The test relies on setpriv to act as an account that is neither root nor known to the machine. The present code builds that call in two places. The constructor of Account passes --reuid, --regid, --clear-groups and a closing "--", followed by /bin/sh and the test program. The probe in the test body builds its own list with the same three options, followed by test -x on the program's path. The two already differ slightly, because the probe leaves out the "--".

The duplication matters because the probe exists to predict whether Account can work at all. If it exits with anything but 0, the test is skipped with the message that another account cannot run this program. Suppose someone later changes the group handling in the constructor and forgets the probe. The probe would then check a different identity from the one the accounts take on, so the test could skip where it should run, or run and fail where it should skip. Sharing the identity part removes that risk.

I put the setpriv call into a free function, startAsAccount, which takes the QProcess, the user id and the command to run. Constructing an Account for the probe would not work, because its constructor always starts this program through the shell with umask 022, while the probe only wants test -x. A function that only returns the argument list would also do, but both callers would still have to name setpriv in their own start call. Passing the process in lets the probe keep its own wait of 10000 ms and its exit code check exactly as they stand.

The test body has two smaller repetitions that belong to the same clean-up. Both accounts are given --write-in-data-folder and the folder before the part that differs, although the comment on Account already says that it is this program in its writing mode. The constructor therefore adds the option itself and takes the folder as a parameter, followed by the remaining arguments. In addition, all four assertions on the accounts call toStdString() on errors(), so errors() can return std::string directly. It keeps the fromLocal8Bit conversion, so the text in a failure message is the same as today.

For the second account, the present lines give setpriv the arguments --reuid=64903, --regid=64901, --clear-groups, --, /bin/sh, -c, the umask script, the program path, --write-in-data-folder, the folder and SECOND. The new lines produce the same list in the same order: the first four come from startAsAccount, the next six from the constructor and SECOND from the test. The first account likewise still ends with FIRST and install. The order after the script matters, because the shell takes the program path as $0 and the rest as "$@".

The probe's list does change by one element. Today it is --reuid=64902, --regid=64901, --clear-groups, test, -x and the program path; afterwards a "--" stands before test. That marker only ends setpriv's own options, and the accounts already pass it in the same position, so the command that runs is still test -x on the same path. The skip condition and its message are untouched.

The order of the steps in the test has to survive as well. The first account must have written and still be running when the second starts, and the second must finish before the first, since having both in the folder at once is the point of the test. I keep the two constructions, the two written() assertions and the two finish() expectations in their present order. The messages stay attached with <<, so errors() is still read only when an assertion fails, after the written() or finish() call it explains.

No new case is needed, since this is a refactoring of the test itself and each check keeps its expected value: true from written() and 0 from finish(). What has to be confirmed is that the test still runs rather than skips when started as root on a machine with setpriv, because a mistake in the shared arguments would first show up as a skip from the probe. The only other thing to add is the <string> header, as errors() now names std::string in its signature.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,16 +21,25 @@
 
 constexpr unsigned kGroup = 64901, kFirstAccount = 64902, kSecondAccount = 64903;
 
+// Starts a command as an account of the group that belongs to no other group.
+void startAsAccount(QProcess& process, unsigned uid, const QStringList& command) {
+    process.start(QStringLiteral("setpriv"),
+                  QStringList{QStringLiteral("--reuid=%1").arg(uid), QStringLiteral("--regid=%1").arg(kGroup),
+                              QStringLiteral("--clear-groups"), QStringLiteral("--")} +
+                      command);
+}
+
 // This test program in its writing mode (tests/shell/main.cpp), as another account of the group.
 class Account {
 public:
-    Account(unsigned uid, const QStringList& arguments) {
-        process_.start(QStringLiteral("setpriv"),
-                       QStringList{QStringLiteral("--reuid=%1").arg(uid), QStringLiteral("--regid=%1").arg(kGroup),
-                                   QStringLiteral("--clear-groups"), QStringLiteral("--"), QStringLiteral("/bin/sh"),
-                                   QStringLiteral("-c"), QStringLiteral("umask 022; exec \"$0\" \"$@\""),
-                                   QCoreApplication::applicationFilePath()} +
-                           arguments);
+    // `rest` is what follows the folder on the program's command line.
+    Account(unsigned uid, const QString& folder, const QStringList& rest) {
+        startAsAccount(process_, uid,
+                       QStringList{QStringLiteral("/bin/sh"), QStringLiteral("-c"),
+                                   QStringLiteral("umask 022; exec \"$0\" \"$@\""),
+                                   QCoreApplication::applicationFilePath(),
+                                   QStringLiteral("--write-in-data-folder"), folder} +
+                           rest);
     }
     ~Account() { finish(); }
     // Whether it has written its row and now holds the folder open.
@@ -37,7 +47,7 @@
         process_.waitForReadyRead(20000);
         return process_.readAllStandardOutput().startsWith("written");
     }
-    QString errors() { return QString::fromLocal8Bit(process_.readAllStandardError()); }
+    std::string errors() { return QString::fromLocal8Bit(process_.readAllStandardError()).toStdString(); }
     int finish() {
         if (process_.state() != QProcess::NotRunning) {
             process_.closeWriteChannel();
@@ -57,10 +67,8 @@
     if (QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty()) GTEST_SKIP() << "no setpriv";
     {
         QProcess probe;
-        probe.start(QStringLiteral("setpriv"), {QStringLiteral("--reuid=%1").arg(kFirstAccount),
-                                                QStringLiteral("--regid=%1").arg(kGroup), QStringLiteral("--clear-groups"),
-                                                QStringLiteral("test"), QStringLiteral("-x"),
-                                                QCoreApplication::applicationFilePath()});
+        startAsAccount(probe, kFirstAccount, {QStringLiteral("test"), QStringLiteral("-x"),
+                                              QCoreApplication::applicationFilePath()});
         if (!probe.waitForFinished(10000) || probe.exitCode() != 0)
             GTEST_SKIP() << "another account cannot run this test program where it stands";
     }
@@ -74,13 +82,12 @@
     ASSERT_EQ(::chown(folderName.constData(), 0, kGroup), 0);
     ASSERT_EQ(::chmod(folderName.constData(), 02770), 0);
 
-    Account first(kFirstAccount, {QStringLiteral("--write-in-data-folder"), folder, QStringLiteral("FIRST"),
-                                  QStringLiteral("install")});
-    ASSERT_TRUE(first.written()) << first.errors().toStdString();
-    Account second(kSecondAccount, {QStringLiteral("--write-in-data-folder"), folder, QStringLiteral("SECOND")});
-    ASSERT_TRUE(second.written()) << second.errors().toStdString();
-    EXPECT_EQ(second.finish(), 0) << second.errors().toStdString();
-    EXPECT_EQ(first.finish(), 0) << first.errors().toStdString();
+    Account first(kFirstAccount, folder, {QStringLiteral("FIRST"), QStringLiteral("install")});
+    ASSERT_TRUE(first.written()) << first.errors();
+    Account second(kSecondAccount, folder, {QStringLiteral("SECOND")});
+    ASSERT_TRUE(second.written()) << second.errors();
+    EXPECT_EQ(second.finish(), 0) << second.errors();
+    EXPECT_EQ(first.finish(), 0) << first.errors();
 
     // The second saved a template in the templates' folder the first made; every file the copies made
     // and that folder are the group's and writable by it.
